Looking up the symbol for an address can fail, or name a surrounding symbol, when a file's symbols overlap. If a small function or a zero-size label lies inside a larger function, an address in the larger one past the inner symbol can be answered with no symbol at all, depending on what else the table holds. Stack traces then lose names that the file does contain. A lookup should find a symbol whenever one in the table covers the address. When several cover it, the answer should be the one starting nearest to the address, and the shortest of those starting there. Zero-size symbols should still match nothing.

The lookup in elf_syminfo runs backtrace_bsearch over symbols sorted by address. Its comparison returns -1 when the pc lies below the symbol, 1 when the pc lies at or past the symbol's end, and 0 when the symbol covers the pc. A binary search with such a comparison is only correct if the ranges are disjoint and none is empty. Nothing in a symbol table promises that.

The failure comes from the value 1. It tells the search that everything up to and including the probed symbol can be discarded. That holds for disjoint ranges, but a symbol that starts earlier may be longer and still cover the pc. Once the search has moved right, that symbol is never considered again.

Take two functions: A at 0x1000 with size 0x100, and B at 0x1040 with size 0x10. For pc 0x1080 the search starts with lo 0 and hi 2 and probes index 1, which is B. The difference 0x40 is not below 0x10, so the comparison gives 1, lo becomes 2 and the search ends with null. The caller is told that no symbol covers the address, although A runs up to 0x1100.

A label of size 0 does the same damage. With A as before and a zero-size symbol at 0x1010, pc 0x1080 first meets the label. Every pc at or above its address counts as past its end, so A is discarded again. Hand-written assembly can plausibly produce such labels with a function type, so this case is not only theoretical.

The present search is also inconsistent when it does find something. With only A and B in the table, pc 0x1048 probes B first and gets B. If one more symbol at 0xf00 comes before them, the first probe is A, which also covers 0x1048, and the answer is A. The name reported for an address should not depend on how many unrelated symbols share the table, so I need a rule for overlaps. The useful one is the innermost symbol: the nearest start at or below the address, and at equal starts the shortest range that covers it.

The search therefore splits into two questions. The first is which symbol is the last to start at or before the address. Only the addresses matter for that, and they are sorted, so a binary search answers it correctly whatever the sizes are. I can keep backtrace_bsearch by letting its comparison look at the following element: the probed symbol is the right one if the address is not below it and either it is the last symbol or the next one starts above the address.

The second question is what to do when that symbol does not cover the address. Stepping back one symbol at a time would be correct, but a miss could then walk the whole table. Instead I give each symbol an outer pointer to the nearest earlier symbol that ends later than it does. If an address is at or past the end of a symbol, every symbol skipped by its outer link ends no later and cannot cover the address either. Following the links therefore misses no candidate, and the first symbol that covers the address is also the one with the nearest start.

I considered dropping zero-size symbols while the table is read. That would cure the labels but not the nested functions. It would also change which files count as having symbols, because a file with nothing but zero-size ones would register no table. Cutting the table into disjoint pieces is another way, but each piece would still have to carry the original start and size for the callback, and the array could need more entries than there are symbols. One pointer per symbol is simpler. On a 64-bit platform it takes the record from 24 to 32 bytes, and the allocation follows because it is computed from sizeof.

The links are cheap to build once the array is sorted. For each symbol I start at its predecessor and follow the predecessor's own links until I reach a symbol that ends later, or null. A symbol passed over this way is never examined again for a later symbol, so the total work is linear in the number of symbols. In a table without overlaps every outer pointer is null, and a lookup costs the binary search plus one range check.

Comparing ends needs some care, because address plus size can wrap when a file declares an absurd size. The present comparison avoids the sum by subtracting, and I keep to that. For an earlier symbol a and a later symbol b, the gap between their starts cannot be negative. Then a ends later exactly when the gap is below a's size and what remains of that size exceeds b's size. In the walk, each symbol starts at or before the address, so the subtraction there cannot wrap either.

The order of symbols that share an address now matters too. elf_symbol_compare currently calls them equal, so their order is whatever the quicksort leaves. I break the tie by putting the longer one first. The binary search lands on the last of them, which is then the shortest, and the links lead outward from there. A zero-size symbol comes after the sized ones at its address, covers nothing, and links back to a sized one if there is any. Two symbols with the same address and the same size still compare equal, and which of the two names is reported stays unspecified, as it is today.

With the new lookup, pc 0x1080 in the first table finds B as the last start, sees 0x40 against a size of 0x10, and follows the link to A. A was linked because the gap 0x40 is below 0x100 and the remaining 0xc0 exceeds 0x10. The callback receives A's name with 0x1000 and 0x100. For pc 0x1048 the answer is B, with or without the extra symbol at 0xf00. For pc 0x1100 the walk goes from B to A, finds 0x100 not below 0x100, and ends with null.

Threaded states need one check. A table is published by the release exchange in add_symbol_table, and a reader loads the list with acquire order. The links have to be complete before that exchange, just like the sort. Building them directly after the sort in read_symbols satisfies this, and the comment at the exchange should state the requirement. The pointers refer to elements of the same array, which does not move after sorting.

A test can build small files and read them with backtrace_add_elf_file, which uses load address 0, so symbol values can be compared directly. It should pin down the nested pair at 0x1048, 0x1080 and 0x1100, with and without a symbol before them. It should also cover a zero-size label inside a function and one at the function's own address. Partly overlapping symbols deserve a case as well: with 0x1000 size 0x60 and 0x1040 size 0x40, 0x1050 belongs to the second and 0x1090 to neither. Finally, a lone zero-size symbol should still match nothing.

@@ -56,8 +56,15 @@
   const char *name;  // in the mapped string table
   uintptr_t address;
   uintptr_t size;
+  // The nearest symbol before this one in the sorted table that ends later than this one, or null.
+  // The symbols that the link passes over end no later than this one, so an address past the end of
+  // this symbol need not be looked for in them.
+  const backtrace_elf_symbol *outer;
 };
 
+// The symbols are in the order of elf_symbol_compare, with their outer links set, and a registered
+// table has at least one. Their ranges may overlap: a function can contain the symbol of a part of
+// itself, or a label of size 0.
 struct backtrace_symbol_table {
   backtrace_symbol_table *next;
   backtrace_elf_symbol *symbols;
@@ -121,12 +128,40 @@
 }
 
 // Comparing instead of subtracting matters here: the difference of two 64-bit addresses need not
-// fit the int result.
+// fit the int result. Of several symbols at one address the longest comes first, so that each lies
+// inside those before it and the last one is the innermost. A symbol of size 0 thus follows the
+// sized ones at its address.
 int elf_symbol_compare(const void *a, const void *b)
 {
   auto *x = static_cast<const backtrace_elf_symbol *>(a);
   auto *y = static_cast<const backtrace_elf_symbol *>(b);
-  return x->address < y->address ? -1 : x->address > y->address ? 1 : 0;
+  if (x->address != y->address)
+    return x->address < y->address ? -1 : 1;
+  if (x->size != y->size)
+    return x->size > y->size ? -1 : 1;
+  return 0;
+}
+
+// The innermost symbol of the table that covers addr, or null. A symbol covers its address up to,
+// but not including, address + size: with address 0x1000 and size 0x20, 0x101f matches and 0x1020
+// does not. A symbol of size 0 matches nothing.
+const backtrace_elf_symbol *find_symbol(const backtrace_symbol_table *table, uintptr_t addr)
+{
+  // First the last symbol that starts at or before addr. Only the start addresses decide here: a
+  // symbol that ends before addr says nothing about the ones in front of it, which may be longer.
+  const backtrace_elf_symbol *last = table->symbols + (table->count - 1);
+  const backtrace_elf_symbol *sym =
+      backtrace_bsearch(addr, table->symbols, table->count, [last](uintptr_t pc, const backtrace_elf_symbol &s) {
+        if (pc < s.address)
+          return -1;
+        return &s != last && pc >= (&s)[1].address ? 1 : 0;
+      });
+  // Then outwards until one reaches past addr. With 0x100 bytes at 0x1000 and 0x10 bytes at 0x1040,
+  // the address 0x1080 starts at the second symbol and is found in the first. Every symbol met here
+  // starts at or before addr, so the subtraction cannot wrap.
+  while (sym != nullptr && addr - sym->address >= sym->size)
+    sym = sym->outer;
+  return sym;
 }
 
 void elf_syminfo(backtrace_context *state, uintptr_t addr, backtrace_syminfo_callback callback,
@@ -136,16 +171,8 @@
       state->threaded ? backtrace_atomic<void *>(state->symbol_lookup_data).load(std::memory_order_acquire)
                       : state->symbol_lookup_data);
   for (; table != nullptr; table = table->next) {
-    // The search needs the address order that read_symbols leaves. A symbol covers its address up
-    // to, but not including, address + size: with address 0x1000 and size 0x20, 0x101f matches and
-    // 0x1020 does not. The test for a lower pc comes first so that the subtraction cannot wrap,
-    // and a symbol of size 0 matches nothing.
-    const backtrace_elf_symbol *sym =
-        backtrace_bsearch(addr, table->symbols, table->count, [](uintptr_t pc, const backtrace_elf_symbol &s) {
-          if (pc < s.address)
-            return -1;
-          return pc - s.address >= s.size ? 1 : 0;
-        });
+    // The search needs the order and the outer links that read_symbols leaves.
+    const backtrace_elf_symbol *sym = find_symbol(table, addr);
     if (sym != nullptr) {
       callback(data, addr, sym->name, sym->address, sym->size);
       return;
@@ -177,8 +204,8 @@
     backtrace_symbol_table *expected = nullptr;
     // The table is linked only if the last next pointer is still null. When another thread has
     // appended first, the exchange fails and the walk starts again from the head. Release order
-    // publishes the table's fields, so its symbols must be sorted and its next null before this
-    // point.
+    // publishes the table's fields and its symbols, so the symbols must be sorted and linked to
+    // their outer ones, and the table's next must be null, before this point.
     if (backtrace_atomic<backtrace_symbol_table *>(*pp).compare_exchange_strong(expected, table,
                                                                                 std::memory_order_release))
       return;
@@ -212,6 +239,29 @@
 {
   return backtrace_get_view(fv.state, descriptor, static_cast<off_t>(offset), size, fv.error_callback, fv.data,
                             &view) != 0;
+}
+
+// Whether a ends later than b, where a must not start after b. The ends themselves are never
+// computed, because address + size can wrap when a file gives a false size.
+bool symbol_ends_after(const backtrace_elf_symbol &a, const backtrace_elf_symbol &b)
+{
+  uintptr_t gap = b.address - a.address;
+  return gap < a.size && a.size - gap > b.size;
+}
+
+// Sets the outer links of symbols sorted by elf_symbol_compare.
+void link_outer_symbols(backtrace_elf_symbol *symbols, size_t count)
+{
+  for (size_t i = 0; i < count; i++) {
+    // The walk follows the links already set instead of visiting every earlier symbol: what a link
+    // passes over ends no later than the symbol it starts from, and so no later than symbols[i]
+    // when that one does not. A symbol left behind here is not met again for a later i, which
+    // keeps the whole pass linear.
+    const backtrace_elf_symbol *p = i != 0 ? &symbols[i - 1] : nullptr;
+    while (p != nullptr && !symbol_ends_after(*p, symbols[i]))
+      p = p->outer;
+    symbols[i].outer = p;
+  }
 }
 
 // Registers the symbol table of a file: 1, or 0 after reporting.
@@ -276,6 +326,9 @@
     j++;
   }
   backtrace_qsort(elf_symbols, count, sizeof(backtrace_elf_symbol), elf_symbol_compare);
+  // The links are pointers into the array, so they can be set only once the sort has moved every
+  // symbol to its final place.
+  link_outer_symbols(elf_symbols, count);
   fv.release(fv.symtab);
   auto *table = static_cast<backtrace_symbol_table *>(
       backtrace_alloc(state, sizeof(backtrace_symbol_table), fv.error_callback, fv.data));
